The query behind the journal's shift lists is hard to check. Seven tables stand in one comma list, and the conditions linking them are mixed with those that choose the day, the shift and the records. Its ordering also leaves records with the same item, worker and operation in no fixed order, so they can swap places between readings. Make the links and the selection readable separately, and the order fully determined. Keep the same records, columns and values.

`ShiftRecords::Statement` names seven tables in a comma-separated `from`, beginning with `person` although the list is about `smena`. The `where` then holds ten conditions in one chain: seven that link tables, and three that select records by shift, by day and by `ok != 'ta'`. The links are not in the order of the tables either. `ii.id = as2.id_ral` comes before the condition that finds `as2` at all, and `o.id_type = ot.id` stands after it. To confirm that no table is left unlinked, a reader has to match the two lists by hand, and a forgotten link would silently multiply the rows.

The ordering has a real gap. It sorts by `ii1.marka`, `fio`, `ot.s_caption` and `o.id`, and none of these identifies a work record. Suppose one worker has two records in a shift for the same item and operation, with `smena.id` 41 and 57. All four sort keys are equal, so PostgreSQL may return 41 before 57 in one reading and 57 before 41 in the next, for instance after one of them is updated or the plan changes. With `smena.id` as the last key the answer is always 41, then 57. Records that differ in any earlier key, such as two different `marka` values, are ordered by that key exactly as now.

I start the `from` at `accounts_dep.smena` and give every other table its own `join ... on`, in the order in which a record reaches it: worker, item, operation, operation type, order row, paint. The `where` keeps just the three conditions that choose records. These are inner joins, so they accept the same rows as the comma list: a record whose order row has a null `id_ral` is left out before and after. Outer joins would bring such records into the journal, which is a different decision about what it shows, so I do not use them.

The condition on the order row needs care. `as2.id_ii is not distinct from smena.i_id` is written that way so that the planner does not reach the row through every order row of the item, and turning it into a plain equality would undo that. I keep it word for word, beside the key that finds the row. Explicit joins should not tie the planner's hands either: seven tables are within PostgreSQL's default `join_collapse_limit` of 8, so it can still reorder them freely, unless the server is configured with a lower limit.

Two smaller points belong to the same rewrite. `nmn` wraps its `case` in a `select` without a `from`, which does nothing; the bare `case` gives 'Готовая продукция' for `id_state` 0 and 'Заготовки' for anything else, as before. The unqualified `ok` in the `where` can be written `smena.ok`, the name the select list already uses. `:shift` still appears before `:data`, and the column names and their order stay, which matters because the journal and the record editor read these lists by field name.

A test should pin the tie: two records alike in item, worker and operation on one day and shift, the one with the lower id updated last, and the day opened again, expecting ascending ids both times. It is also worth checking that a record marked "ta" stays out and that the row count equals the number of matching records, since a wrong link would show up there first.

@@ -1,23 +1,31 @@
 #include "ShiftRecords.h"
 
-// A record's order row is found by its key; that the row is of the record's
-// item is checked on the row found ("is not distinct from"), so that the
-// planner does not reach the row through every order row of the item.
+// The list starts at the shift's records: "where" chooses them, and each table
+// joined says in its own "on" how a record finds its row there. A record that
+// lacks one of these rows is not listed.
+// The order row is found by its key; that the row is of the record's item is
+// checked on the row found ("is not distinct from"), so that the planner does
+// not reach the row through every order row of the item.
 // Records marked "ta" belong to no shift's list.
+// Records alike in item, worker and operation follow by their own ids, so that
+// the list comes in one order however the server reads it.
 const QString ShiftRecords::Statement = uR"(
     select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena, person.s_caption fio,
            ii1.marka, ot.s_caption vid_oper,
-           (select (case id_state when 0 then 'Готовая продукция' else 'Заготовки' end)) as nmn, o.id,
+           case id_state when 0 then 'Готовая продукция' else 'Заготовки' end as nmn, o.id,
            smena.kol_vo, smena.brak, accounts_dep.earnings(smena.kol_vo, smena.brak, smena.cena) as summa,
            smena.prize, time, smena.ok, date(vvod) as vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use,
            smena.id_gds_use, smena.id_cons_use, ii.marka as s_caption_color
-    from cmn_contractor.person person, cmn_inventory_items.inventory_items ii1, mnf_operation.operation o,
-         accounts_dep.smena, mnf_operation.operation_type ot, mnf_app.app_spec as2,
-         cmn_inventory_items.inventory_items ii
-    where smena.i_id = ii1.id and smena.o_id = o.id and ii.id = as2.id_ral
-          and as2.id_ii is not distinct from smena.i_id and as2.id = smena.id_doc_item and o.id_type = ot.id
-          and smena.smena = :shift and smena.data = :data and ok != 'ta' and smena.w_id = person.id
-    order by ii1.marka, fio, ot.s_caption, o.id)"_qs;
+    from accounts_dep.smena
+         join cmn_contractor.person person on person.id = smena.w_id
+         join cmn_inventory_items.inventory_items ii1 on ii1.id = smena.i_id
+         join mnf_operation.operation o on o.id = smena.o_id
+         join mnf_operation.operation_type ot on ot.id = o.id_type
+         join mnf_app.app_spec as2 on as2.id = smena.id_doc_item
+              and as2.id_ii is not distinct from smena.i_id
+         join cmn_inventory_items.inventory_items ii on ii.id = as2.id_ral
+    where smena.smena = :shift and smena.data = :data and smena.ok != 'ta'
+    order by ii1.marka, fio, ot.s_caption, o.id, smena.id)"_qs;
 
 const QStringList ShiftRecords::OrderRowColumns{u"id"_qs, u"id_ii"_qs, u"id_ral"_qs};
 
